Some external functions are declared wrongly in the destination, or not at all. An argument passed by scalar array loses its mechanism. A result the server must free, held at a non-zero argument position, puts FREE_IT in the argument list, where DECLARE EXTERNAL FUNCTION does not accept it. An argument whose type has no declaration can vanish from the list, so the function is registered with the wrong signature and logged as a success.

The declaration should match the source. Where an argument type cannot be declared, or the result row is missing, no statement should run and the logged error should name the cause.

CreateObject builds one DECLARE EXTERNAL FUNCTION text from the argument rows, and each row becomes text through ArgumentType, which joins the output of DeclareType to the output of MechanismText. Three kinds of row come out wrong. Two of them can leave a function registered in the destination that does not match the source, which is worse than a logged failure because nobody is told.

The first is the mechanism code. MechanismText knows 0, 2 and 5, and its default returns an empty text, with a comment that covers by reference and blob descriptor. In the Firebird catalogue, code 4 is BY SCALAR_ARRAY, which is not a default and has to be written out. Today an INTEGER argument with mechanism 4 yields " INTEGER" in the list, so the destination records it as passed by reference and the library receives something other than what it expects. With a case for 4, the same row yields " INTEGER BY SCALAR_ARRAY".

The second is FREE_IT. A negative mechanism marks a result the server must free, and MechanismText appends the suffix for it. That is right for a result at position 0, which goes into the RETURNS clause. A result at any other position stays in the argument list and is referred to by RETURNS PARAMETER, and there the suffix is a syntax error, because the grammar accepts FREE_IT only for a return value.

Blob results are where this matters, since the server stores a blob result as an extra argument behind the inputs. Take one BLOB input at position 1 with mechanism 3, and a BLOB result at position 2 with mechanism -3, so returnPosition is 2. The present loop produces the list " BLOB, BLOB FREE_IT" and the clause " RETURNS PARAMETER 2". The new loop produces the list " BLOB" and the clause " RETURNS BLOB FREE_IT". On reading that, the server should put the result back behind the last input, which is position 2 again.

I considered stripping FREE_IT from the argument and keeping RETURNS PARAMETER 2. The statement would then be accepted, but the destination would no longer know that it has to free the memory, and every call would leak. Moving the result into RETURNS is the only form that keeps this information. A result with a non-negative mechanism at a non-zero position keeps RETURNS PARAMETER, because that form works and preserves the position.

The third is a type that DeclareType cannot write, for which it returns an empty text. The loop does test type.empty(), but only for a result at position 0, and the test is unreliable there because ArgumentType has already appended the mechanism. A result with mechanism 0 arrives as " BY VALUE", passes the test and gives " RETURNS  BY VALUE". In the list there is no test at all. If position 1 has no declaration and is passed by reference, it adds nothing. The list then still trims to empty, so position 2 gets no comma, and an INTEGER there leaves just " INTEGER". That is a valid statement for a function with one argument fewer.

So ArgumentType should return an empty text when the type itself is empty, because a mechanism alone declares nothing. This is the one difference a direct caller of ArgumentType can notice apart from the scalar array text, and it agrees with what DeclareType promises. The loop can then check for an empty type in one place, for inputs and results alike, and throw. Skipping the argument or guessing a type would give another signature, so refusing is the only honest outcome.

A missing result row needs the same treatment. Today returnClause starts as a blank and stays that way when no row matches returnPosition, so the text goes out without RETURNS and the server presumably answers with a syntax error that says nothing of the catalogue. I would start returnClause empty and throw after the loop if it is still empty. Whenever it is set it begins with " RETURNS", so the spacing of a good statement does not change. The blank that argumentList starts with must stay, since it separates the name from what follows, and the comma test trims it away.

Both refusals can be std::runtime_error. The existing catch takes std::exception and logs e.what() under the listed name without rethrowing, so one such function does not stop the others, and ExecStatement is never reached for it. The message should say whether the result or a numbered argument is at fault and give the RDB$FIELD_TYPE value, as that is what someone needs to look the row up. The comment in the catch block should mention this new source of errors.

Tests should pin down the clause texts first: mechanism 4 on an input, and a blob result with mechanism -3 behind one input, ideally read back from the destination's catalogue to confirm position and mechanism. A blob result with mechanism 3 should still be declared through RETURNS PARAMETER, and a plain result at position 0 should give the same statement as today.

For the refusals, a row with an undeclarable type at position 1 followed by a valid one is the most valuable case, because it is the one that succeeds silently now. The test should check that the destination has no such function and that the error names argument 1. The same type at position 0 with mechanism 0 covers the change in ArgumentType.

@@ -3,12 +3,16 @@
  * node with no dependencies, keyed by the right-trimmed name, whose action runs CreateObject.
  * CreateObject reads the function's row and its argument rows in position order, and turns each
  * argument into a type and passing mechanism through ArgumentType. It then runs a single DECLARE
- * EXTERNAL FUNCTION statement and logs either success or the error.
+ * EXTERNAL FUNCTION statement and logs either success or the error. No statement is run for a
+ * function with an argument type that cannot be declared or without a row for its result: the
+ * logged error says which.
  */
 #include "frames/fr_select_udf.h"
 
 #include "frames/declareSQL.h"
 #include "schema/node_keys.h"
+
+#include <stdexcept>
 
 namespace dravik::frames {
 
@@ -22,9 +26,16 @@
     switch (mechanism) {
         case 0: return " BY VALUE";
         case 2: return " BY DESCRIPTOR";
+        case 4: return " BY SCALAR_ARRAY";
         case 5: return " NULL";
         default: return {};  // by reference, blob descriptor: the defaults
     }
+}
+
+// How an error names the argument at a position: "the result" or "argument 2".
+std::string ArgumentLabel(int position, int returnPosition) {
+    if (position == returnPosition) return "the result";
+    return "argument " + std::to_string(position);
 }
 
 }  // namespace
@@ -46,8 +57,10 @@
 }
 
 std::string TFrame_select_udf::ArgumentType(DbConnection& source, db::DbCursorSet& argument) {
-    return DeclareType(source, ReadFieldType(argument), TypeUse::Argument) +
-           MechanismText(argument.FieldByName("RDB$MECHANISM").AsInteger());
+    const std::string type = DeclareType(source, ReadFieldType(argument), TypeUse::Argument);
+    // A mechanism alone declares nothing: a type without a declaration stays "".
+    if (type.empty()) return type;
+    return type + MechanismText(argument.FieldByName("RDB$MECHANISM").AsInteger());
 }
 
 void TFrame_select_udf::CreateObject(DbConnection& source, DbConnection& destination, const std::string& listed) {
@@ -64,26 +77,41 @@
         arguments->Open();
         // Positions are compared against this to tell the result row from the input arguments.
         const int returnPosition = function->FieldByName("RDB$RETURN_ARGUMENT").AsInteger();
-        // Both start as a single blank, which keeps the name apart from what follows even when the
-        // list or the clause stays empty.
+        // Starts as a single blank, which keeps the name apart from what follows even when the
+        // list stays empty.
         std::string argumentList = " ";
-        std::string returnClause = " ";
+        std::string returnClause;  // set by the result's row
         for (; !arguments->Eof(); arguments->Next()) {
             const std::string type = ArgumentType(source, *arguments);
             const int position = arguments->FieldByName("RDB$ARGUMENT_POSITION").AsInteger();
+            // Leaving the argument out would declare a function of another signature.
+            if (type.empty()) {
+                throw std::runtime_error("The type of " + ArgumentLabel(position, returnPosition) +
+                                         " cannot be declared (RDB$FIELD_TYPE " +
+                                         arguments->FieldByName("RDB$FIELD_TYPE").AsString() + ").");
+            }
+            const bool isResult = position == returnPosition;
+            const bool freed = arguments->FieldByName("RDB$MECHANISM").AsInteger() < 0;
             // A result at position 0 is a plain return value; it leaves the argument list and
-            // becomes "RETURNS type". If that type comes back empty, the clause stays a blank.
-            if (position == returnPosition && returnPosition == 0) {
-                if (!type.empty()) returnClause = " RETURNS " + type;
+            // becomes "RETURNS type". So does a result the server must free, whatever its
+            // position: FREE_IT is accepted in the RETURNS clause only. The server itself puts
+            // such a result (a blob) behind the last argument.
+            if (isResult && (returnPosition == 0 || freed)) {
+                returnClause = " RETURNS " + type;
                 continue;
             }
-            // A result written into one of the arguments stays in the list and
+            // Any other result written into one of the arguments stays in the list and
             // is named by its position, so the function keeps its signature.
-            if (position == returnPosition) returnClause = " RETURNS PARAMETER " + std::to_string(position);
+            if (isResult) returnClause = " RETURNS PARAMETER " + std::to_string(position);
             // The list holds only the blank until the first argument, so no comma goes before that
             // argument: positions 1 and 2 give " INTEGER, INTEGER".
             if (!Trim(argumentList).empty()) argumentList += ", ";
             argumentList += type;
+        }
+        // The statement needs a RETURNS clause, and only the result's row can give it.
+        if (returnClause.empty()) {
+            throw std::runtime_error("The result has no argument row (RDB$RETURN_ARGUMENT " +
+                                     std::to_string(returnPosition) + ").");
         }
         const std::string statement = "DECLARE EXTERNAL FUNCTION " + QuoteIdentifier(name) + argumentList +
                                       returnClause + " ENTRY_POINT " +
@@ -93,8 +121,8 @@
         ExecStatement(destination, statement);
         LogOk("CREATE UDF", listed);
     } catch (const std::exception& e) {
-        // A failure to open either query or to execute the statement ends up here; it is logged
-        // under the listed name and not rethrown.
+        // A failure to open either query or to execute the statement ends up here, and so does a
+        // function that cannot be declared; it is logged under the listed name and not rethrown.
         LogError("Registration error. The function:" + listed, e.what());
     }
 }
